Reordering a colour list into itself with gatherColours gives wrong results today. When the same list is passed as source and destination, an index that points back to an earlier entry reads a colour that has already been replaced. Passing one list for both should be supported, so that every entry gets the colour its index named before the call. Results for two separate lists must stay as they are.

gatherColours runs one loop that reads source at indices[i] and immediately stores the colour in destination at i. That is correct while the two parameters refer to different arrays. Nothing in the signature stops a caller from passing one MColorArray for both, since source is only a const reference, and permuting a list in place is a natural use of a gather. In that case each store also changes the source, so a later index that points to an earlier position gets the new colour instead of the old one.

Take a list holding red and green with indices 1, 0, which should swap them. At present, position 0 receives green, then position 1 reads position 0, which is already green, and the result is green, green. With colours A, B, C and indices 1, 2, 0, the present loop gives B, C, B. After the change the two calls give green, red and B, C, A. The fault is easy to miss, because whenever every indices[i] is at least i, as when picking entries in ascending order, the loop never reads a position it has already written, and the result is right.

The fix is to finish all reads before the first write when the two references name the same object. I compare their addresses and hand that case to a helper, gatherInPlace, which collects the picked colours in a temporary array and then stores them. Copying the whole list first would also work, but it costs memory for every colour even when only a few indices are given, whereas the temporary needs just one entry per index. Following the cycles of the permutation would avoid the temporary, but it fails for repeated indices such as 0, 0, which a gather allows. Buffering every call would be simpler still, yet it would make calls with separate lists pay for an allocation they do not need.

The existing loop stays untouched for separate lists, so those calls keep their results and their cost. The tests already call gatherColours with distinct source and destination arrays, including an empty index list, and they should not notice the change. In place, an empty index list makes both loops of the helper do nothing. Entries beyond the number of indices keep their colours. The helper stores through set, as the present loop does, so a position past the end of the list is still refused without a write. Reading remains unchecked: the caller must still pass indices that name entries of the list.

A test should pin down the swap and the three-colour rotation on a single list, because both fail today. It should also cover a repeated index, and a call with fewer indices than colours, checking that the tail is unchanged. Running the same indices with a separate destination of equal contents and expecting equal lists would tie the two paths together.

@@ -37,6 +37,19 @@
 
 // centre + (2u - 1) * range with a fresh draw.
 float noisyComponent(float centre, float range) { return signedDraw() * range + centre; }
+
+// The gather for one list that is both source and destination. All reads finish before the first
+// write, so an index that points back to an earlier entry still gets that entry's old colour.
+// Example: colours A, B, C with indices 1, 2, 0 become B, C, A.
+void gatherInPlace(const MIntArray& indices, MColorArray& colours)
+{
+    const unsigned int n = indices.length();
+    // One entry per index, not per colour: a short index list on a long colour list stays cheap.
+    MColorArray gathered(n);
+    for (unsigned int i = 0; i < n; ++i)
+        gathered[i] = colours[static_cast<unsigned int>(indices[i])];
+    for (unsigned int i = 0; i < n; ++i) colours.set(gathered[i], i);
+}
 
 }  // namespace
 
@@ -83,6 +96,11 @@
 
 void gatherColours(const MIntArray& indices, const MColorArray& source, MColorArray& destination)
 {
+    // With one list for both, the loop below would read colours that it has already replaced.
+    if (&source == &destination) {
+        gatherInPlace(indices, destination);
+        return;
+    }
     for (unsigned int i = 0; i < indices.length(); ++i)
         destination.set(source[static_cast<unsigned int>(indices[i])], i);
 }
